The links benchmark compares the goodput of a bonded download with the sum of all link rates. When that falls short, nothing tells which link went unused. The only per-link record is the time series, and it covers just the first round.

For every bonded round, please report what each link delivered against its own time-averaged rate and against the download size, plus a line for all links together. Print this as a second table and write it as CSV beside the main one, with the suffix `_per_link`. A missing link count should show as "-". The existing table must keep its columns.

For each bonded round, the benchmark adds up `capacityMbit` over `c.links` into `sum` and later prints the goodput as a share of it. The capacity of each single link is computed on the way and then thrown away. What a link delivered never reaches the table at all. It is recorded only by `SeriesRecorder`, whose file is written when `round == 1`, so later rounds leave no per-link evidence.

That matters because this benchmark is about one misbehaving link beside steady ones. A low share of the sum has at least two very different causes. Either the scheduler fails to refill the changing link after it recovers, or the changing link holds back the steady ones. Both give the same single percentage, and someone working on the core needs to know which one happened.

The emulator already has the numbers. `LinkEmuProcess::stats()` returns the bytes each link has delivered so far, by link name and direction, and these counts are cumulative. Two looks at them, one before the round and one after, give each link's contribution to that round. For a download the `down` count is the right one, and the series recorder is also constructed for that direction.

I could derive the same figures from `rec.rows()`, but those values are periodic samples in MiB, so the last sample may miss the tail of the transfer. Writing the series for every round would also preserve the data, but the reader would still have to turn the end of each cumulative curve into a rate and compare it with a capacity that the file does not hold. Exact counters set against the capacity already computed in the loop are simpler and answer the question directly.

I take the first look before `progress`, the recorder and the `GapWatch` are created. A control exchange with the emulator takes a moment, and placed later it would push back the gap time that is measured since the watch began. The price is that the few bytes of the CONNECT exchange count towards the links, which is negligible beside a bulk download. The second look comes right after `rec.stop()`, so it neither prolongs the gap watch nor competes with the recorder's own sampling.

The rate divides by `result.took`, as the goodput does, and the capacity uses the same `start` and `end` as before, so a link's rate and its capacity refer to the same span. The counters, however, are read slightly outside that span. Data still arriving after the last byte of the download is included, so a fully used link can show a little over 100 %. I say so in the comment and do not clamp the value, because a clamp would hide a real counting error as well.

Here is an example. Say a download of 88 MiB, which is 92,274,688 bytes, takes 20 s, and the capacities over that time are 17.5, 20 and 10 Mbit/s. The present row shows 36.9 Mbit/s against 47.5, which is 77.7 %, and says no more. Suppose the links delivered 20, 50 and 25 million bytes. The new rows then show link `a` at 8.0 Mbit/s, or 45.7 % of its capacity, while `b` and `c` are at 100.0 %. The fault clearly lies with `a`, and the main row stays as it was.

The row for all links adds something the goodput cannot show. In the same example the links deliver 95 million bytes for a download of 92,274,688, so the last column reads 103.0 %. The excess is what the bonding costs on the links, probably framing and duplicated data. A round in which this figure climbs wastes capacity even though every link looks busy, so I want it next to the single links, whose own share of the download appears in the same column.

`stats()` returns an empty map when the emulator does not answer, and a name could be absent from one of the two looks. Treating that as zero would report an idle link that may have been busy, so the difference is an optional value and the row prints "-" for everything that depends on it. The capacity is still known and still printed. If one link has no count, the total has none either, because a partial total would look like a real one. A capacity of 0, which `capacityMbit` gives for an unlimited or unreadable link, yields a percentage of 0, as the existing share of the sum already does.

The main table keeps its columns and values, so anything that reads its CSV goes on working. The new rows get a table and a file of their own, because their key is case, round and link. The comment at the top has to mention the second table and its place next to the main CSV. A benchmark decides nothing about passing, so there is no assertion to add here. A check by hand should confirm that the links' MiB add up to the total row within rounding, that the total's capacity equals the main row's sum, and that every round has one row per link plus the total.

@@ -4,13 +4,15 @@
 // beside two steady links, and the same download over the best link alone in the same run.
 // Reports goodput against the time-averaged sum of the link rates over the transfer (each
 // link's rate of each moment, nothing while it is down), against the best link alone, the
-// longest gap in delivered bytes and whether the result is byte-exact, and writes per-link
-// delivered bytes over time for plots.
+// longest gap in delivered bytes and whether the result is byte-exact. A second table says what
+// each link delivered during every bonded download, against its own time-averaged rate and
+// against the download's size. Also writes per-link delivered bytes over time for plots.
 //
-// Environment: LUMACORD_BENCH_CSV (CSV output path; the series go next to it),
+// Environment: LUMACORD_BENCH_CSV (CSV output path; the per-link table and series go next to it),
 // LUMACORD_BENCH_MIB (download size, default 128), LUMACORD_BENCH_ROUNDS (bonded downloads
 // per case, default 3), LUMACORD_BENCH_CASES (only these of "alternating,flapping,jitter").
 #include <algorithm>
+#include <optional>
 
 #include "bench/bench_util.h"
 #include "util/task.h"
@@ -29,6 +31,40 @@
   std::string best;
 };
 
+using LinkCounts = std::map<std::string, testing::LinkBytes>;
+
+// The name a link argument begins with ("a" of "a,mbit=40,rtt=20ms").
+std::string linkName(const std::string& linkArg) { return linkArg.substr(0, linkArg.find(',')); }
+
+// Bytes link `name` delivered towards the client between two looks at the emulator's counts;
+// nullopt when either look has no count for it.
+std::optional<std::uint64_t> deliveredDown(const LinkCounts& before, const LinkCounts& after,
+                                           const std::string& name) {
+  const auto b = before.find(name);
+  const auto a = after.find(name);
+  if (b == before.end() || a == after.end()) return std::nullopt;
+  return a->second.down - b->second.down;
+}
+
+// A row of the per-link table: what `link` delivered during one bonded download. The counts
+// are read just outside the transfer, so a full link can show slightly more than 100 %.
+std::vector<std::string> linkRow(const std::string& caseName, int round, const std::string& link,
+                                 std::optional<std::uint64_t> delivered, double capacity,
+                                 const testing::TransferResult& result) {
+  const std::string n = std::to_string(round);
+  if (!delivered) return {caseName, n, link, "-", "-", num(capacity, 1), "-", "-"};
+  const double carried = static_cast<double>(*delivered);
+  const double rate = mbit(*delivered, result.took);
+  return {caseName,
+          n,
+          link,
+          num(carried / (1 << 20), 1),
+          num(rate, 1),
+          num(capacity, 1),
+          num(capacity > 0 ? rate / capacity * 100 : 0, 1),
+          num(result.bytes > 0 ? carried / static_cast<double>(result.bytes) * 100 : 0, 1)};
+}
+
 int run() {
   ignoreSigpipe();
   const std::uint64_t bytes = envNumber("LUMACORD_BENCH_MIB", 128) << 20;
@@ -44,6 +80,8 @@
   std::erase_if(cases, [](const Case& c) { return !caseWanted(c.name); });
   Table t{{"case", "round", "MiB", "s", "bonded Mbit/s", "time-averaged sum", "of sum %",
            "best alone Mbit/s", "of best %", "longest gap ms", "gap at s", "exact"}};
+  Table perLink{{"case", "round", "link", "delivered MiB", "Mbit/s", "time-averaged rate",
+                 "of rate %", "of download %"}};
   for (auto& c : cases) {
     c.links.insert(c.links.end(), steady.begin(), steady.end());
     BenchRig r = startRig({.links = c.links, .quiet = true});
@@ -58,6 +96,7 @@
     const double aloneMbit = mbit(alone.bytes, alone.took);
     for (int round = 1; round <= rounds; ++round) {
       dodger.beforeRound();
+      const LinkCounts before = r.rig->emu().stats();
       std::atomic<std::uint64_t> progress{0};
       SeriesRecorder rec(r.rig->emu(), true, progress);
       GapWatch gaps(progress, bytes);
@@ -69,9 +108,23 @@
       const auto end = start + result.took;
       gaps.stop();
       rec.stop();
+      const LinkCounts after = r.rig->emu().stats();
       if (round == 1) rec.writeCsv(siblingPath(csv, c.name + "_series"));
       double sum = 0;
-      for (const auto& l : c.links) sum += capacityMbit(l, r.rig->emu().readyAt(), start, end);
+      std::optional<std::uint64_t> total = 0;  // none once a link's count is missing
+      for (const auto& l : c.links) {
+        const std::string name = linkName(l);
+        const double capacity = capacityMbit(l, r.rig->emu().readyAt(), start, end);
+        const auto delivered = deliveredDown(before, after, name);
+        perLink.rows.push_back(linkRow(c.name, round, name, delivered, capacity, result));
+        sum += capacity;
+        if (total && delivered) {
+          *total += *delivered;
+        } else {
+          total.reset();
+        }
+      }
+      perLink.rows.push_back(linkRow(c.name, round, "all", total, sum, result));
       double g = mbit(result.bytes, result.took);
       t.rows.push_back(
           {c.name, std::to_string(round), num(static_cast<double>(result.bytes) / (1 << 20), 1),
@@ -86,7 +139,9 @@
     }
   }
   t.print();
+  perLink.print();
   t.writeCsv(csv);
+  perLink.writeCsv(siblingPath(csv, "_per_link"));
   return 0;
 }
 
